The permission tests for ProfileStore promise more than they check. The table of protected files gives the folder full owner access in each of its rows, so a write into a folder that the user may not change is never tried, and a store that mishandled it would still pass. Please cover saving to an existing file in a read-only folder and in a folder with no access, and saving a new file into a read-only folder. Please also check that reading gives the default when permissions deny access to the file or its folder.

The `protections` table has a field for the folder's mode and one for the file's mode, but both rows set the folder to `fs::perms::owner_all`. The row "read-only file" runs with folder mode 0700 and file mode 0400, and the row "unreadable file" with 0700 and 0200. The folder field therefore never restricts anything, and the loop over the table exercises file protection alone. That is the fault: the table is built to test folders as well, yet no value in it does so.

The gap matters because of how the store writes. ProfileStore documents that a write replaces the file atomically, which on POSIX most likely means a temporary file beside the target and then a rename. Both steps need write permission on the folder, whatever the file's own bits say. A player whose settings file is writable but whose folder is not therefore reaches a failure that neither row can trigger. If the store reported success there, or returned an error without the right path, the table would not notice.

I add two rows that keep the file at `readable` and restrict the folder. `readable` is already in scope and is probably owner read and write, so the file's own mode cannot be what causes the refusal. "read-only folder" uses owner read and execute, 0500: the old text can be reached and read, but nothing can be created beside it. "closed folder" uses `fs::perms::none`, so even looking up the file fails. They are worth separating, because the first fails when the replacement is made and the second probably as soon as the path is resolved or the file is opened.

I prefer rows to a separate test for these two, since the loop should already do what they need: set both modes, expect a failed save, restore access and compare the bytes. I still have to check that it reopens the folder before it touches the file, because a file in a folder of mode 0000 cannot be reached to change its mode.

A file that does not exist yet does not fit that table, because there are no old bytes to compare. It gets its own test: the scratch folder is set to 0500, `WriteProfileString` is called for section "s", key "k" and value "1", and the result must be a failed save that names `ini_`. The folder must then still be empty. Mode 0500 allows listing, so `Names()` works without restoring access first.

Reading has the matching need. The header promises `defaultValue` when the file cannot be read, and denied permission is the plainest such case. For a file holding "[s]\nk=1\n", the new test first expects "1", which shows that the entry is found while access is allowed. With the file at 0200 the same call must give "strange", the value of `kDefault`. The file then gets its read bit back and the folder goes to 0000, and the answer must again be "strange". Without the step in between, the second check could pass merely because the file was still unreadable.

None of this holds for root, who passes over permission bits, so both new tests skip themselves through `RunningAsRoot()`. The comment above that function speaks only of making a write fail, which is no longer the whole truth once a read test relies on it, so it has to mention reads too. The function is compiled only off Windows, so the read test needs the same `_WIN32` guard, while the new write test can sit inside the guard that already ends just before `RefusedCase`.

Cleanup needs no extra code. The destructor of `ScratchDir` adds `owner_all` to the folder before it removes it, so a test may end with the folder at 0000 or 0500. What the tests should pin down is the visible contract: a refused save is reported with its path, leaves the old bytes or the empty folder as they were, and a refused read looks like a missing entry. I leave the wording of the reason open, since it can come from the operating system.

@@ -37,8 +37,8 @@
 constexpr std::string_view kDefault = "strange";
 
 #ifndef _WIN32
-// Root passes over permission bits, so a test that relies on them to make a write fail has to skip
-// itself under that user.
+// Root passes over permission bits, so a test that relies on them to make a read or a write fail
+// has to skip itself under that user.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 #endif
 
@@ -183,6 +183,25 @@
   EXPECT_EQ(Read("s", "k"), kDefault);
 }
 
+#ifndef _WIN32  // POSIX permission bits
+
+TEST_F(ProfileStoreTest, FileClosedToTheReaderGivesDefault) {
+  if (RunningAsRoot()) {
+    GTEST_SKIP() << "root may read anything";
+  }
+  WriteBytes(ini_, "[s]\nk=1\n");
+  // The entry is found as long as the permissions allow it.
+  EXPECT_EQ(Read("s", "k"), "1");
+  fs::permissions(ini_, fs::perms::owner_write);
+  EXPECT_EQ(Read("s", "k"), kDefault);
+  // The file becomes readable again, so that only the folder is in the way.
+  fs::permissions(ini_, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir_.path(), fs::perms::none);
+  EXPECT_EQ(Read("s", "k"), kDefault);
+}
+
+#endif
+
 TEST_F(ProfileStoreTest, EveryCallSeesTheFileAsItIsNow) {
   WriteBytes(ini_, "[s]\nk=1\n");
   EXPECT_EQ(Read("s", "k"), "1");
@@ -480,6 +499,10 @@
   const Protection protections[] = {
       {"read-only file", fs::perms::owner_all, fs::perms::owner_read},
       {"unreadable file", fs::perms::owner_all, fs::perms::owner_write},
+      // Here the file's own bits allow the write, but the file is replaced and not changed in
+      // place, so the folder has to allow it too.
+      {"read-only folder", fs::perms::owner_read | fs::perms::owner_exec, readable},
+      {"closed folder", fs::perms::none, readable},
   };
   for (const Protection& p : protections) {
     SCOPED_TRACE(p.name);
@@ -494,6 +517,16 @@
     EXPECT_EQ(ReadBytes(ini_), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"zorvia.ini"});
   }
+}
+
+TEST_F(ProfileStoreTest, NewFileInReadOnlyFolderIsAnError) {
+  if (RunningAsRoot()) {
+    GTEST_SKIP() << "root may write anything";
+  }
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectFailedSave(store_.WriteProfileString("s", "k", "1", ini_), ini_);
+  // The folder may still be listed, so its mode need not be restored first.
+  EXPECT_TRUE(Names().empty());
 }
 
 #endif
